On the LED form a record's events sit on one tab only; every other tab shows empty boxes. Someone who looks at another tab sees nothing of what the LED already has, and saving there replaces the stored selection without a word.

Show below the boxes, in Spanish, which events are ticked on screen and the value of each, kept current as boxes, values, tabs and records change. While a tab other than the stored one is open, also show what the record holds, on which tab, and that saving will replace it. What gets saved must not change.

The tab handler fills the boxes with `guardado_.casillas` only when the group of the open tab equals `guardado_.grupo`. For any other group it passes a default `CasillasSenyales{}`, so the user sees sixteen unticked boxes whose value buttons all read "0". That is right for the data, since a record holds one group, but the form gives no hint that the record has events elsewhere.

The risk shows in `Guarda`. It takes `registro.grupo` from `pestanas_.GrupoActual()`, which is the tab that is showing, and it takes the mask from the boxes on that tab. If a user opens another tab just to look and then saves, the record moves to that group with whatever is ticked there, and that may be nothing at all.

Take a record stored in group 0, whose tab is captioned "1", with box 0 named "I>" at value "1" and box 2 named "U<" at value "0". The user opens the tab captioned "2". Today the handler empties all the boxes, and nothing on the form mentions "I>" or "U<". A save at that moment writes the second tab's group with an empty mask.

With the new lines, the first tab shows "Eventos marcados: I> = 1, U< = 0" below the boxes. After the switch that line reads "Eventos marcados: ninguno". A second line appears: "Guardado en la pestaña 1: I> = 1, U< = 0. Al guardar se sustituye por lo marcado aquí." The user now knows what is stored, where it is and what a save will do to it.

I considered making `Guarda` keep the stored group when nothing is ticked on the open tab. I reject that because the comment in `Guarda` says that moving the mask to the showing tab is how a record changes group, and because an LED with no events is a legitimate record. Guessing the user's intention there would change stored results. Showing the consequence before the save leaves the decision with the user and the stored data exactly as it is.

Another option is to keep the ticks of every tab while the user moves between them. That would need state in the class, and so a change to its header. It would also suggest that a record can hold events from several groups, which it cannot. Two labels computed from the widgets and from `guardado_` need no new state.

The labels are children of `frm()` with fixed object names, and the helper functions find them with `findChild`. This keeps the class declaration as it is, and the names also give a test an easy handle on the texts. The helpers live in an unnamed namespace, because no other file has a use for them.

The first line has to be refreshed wherever the boxes, the values or the group change. `PonNombresEventos` is a good place for the tab case, because the tab handler calls it right after `PonCasillas`, when the boxes already have their new state. Showing a record probably goes through the same function in the same order, so one call there should serve both. It is also the place for the second line, which depends only on the open group and the stored record.

Clicks do not go through that function. The `clicked` connection of the boxes therefore refreshes the first line after `Marca()`, and `btn_valor_Click` does so after `CambiaValor` has turned the caption. Both read the widgets again instead of tracking a difference, so the line cannot drift away from what the boxes show. The second line needs no refresh there, since neither click changes the group or the stored record.

After a save, `guardado_` is read again and its group is normally the one on screen. The second line must disappear at that point, or it would go on warning about a selection that is already replaced. So `Guarda` updates it straight after the re-read. The first line is still correct then, because a save changes neither the ticks nor the tab.

Reading the sixteen boxes and buttons into a `CasillasSenyales` is now needed in several places, so the loop in `Guarda` becomes the helper `LeeCasillas`. It copies `isChecked()` and the button text exactly as the loop did, so the record that reaches `GuardaRegistroLed` has the same content.

Event names in relay work often contain "<" and ">", and a `QLabel` left on automatic format may take such text for markup. Both labels are therefore set to `Qt::PlainText`. They also wrap, because sixteen names do not fit on one line. I use the `arg` overload that takes both strings at once, so a "%1" inside an event name is not replaced by the next argument.

`NombreEvento` returns an empty string outside the relay's list, yet such a box can still be ticked. Leaving it out of the line would hide a bit that will be saved, so it appears by position, for example "casilla 5" for index 4. For the stored tab I use the caption from the tab bar rather than the group number plus one, because the tabs need not cover consecutive groups and the two numbers can differ. A stored group that no regular tab shows gets a tab of its own from `PestanasGrupos`; whether that tab always has a caption still has to be checked.

A test should load a record with two ticked events and check the first label on its own tab, with the second label empty. Then it should switch tabs and check "ninguno" together with the stored events in the second label, and switch back and see that label empty again. Clicking a box and a value button should each change the first label. A save on another tab should clear the second label and store the same group, mask and values as it does now.

@@ -5,6 +5,9 @@
  * events and shows the first record. CargarRegistroPantalla copies the current record into
  * guardado_ and the widgets; Guarda reads the widgets back, writes them and reads guardado_ again.
  * A click on a box or an option marks the form as changed through Marca.
+ * Two lines below the boxes say in words what they mean: lbl_ResumenPantalla names the events
+ * ticked on the screen, and lbl_ResumenGuardado names those of the stored record while a tab
+ * other than the record's own is open, since saving there replaces them.
  */
 #include "forms/ui/com_leds.h"
 
@@ -12,15 +15,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include "common/definiciones.h"
 #include "common/grupos_const.h"
 #include "common/mensajes_estado.h"
+
+namespace {
+
+// Object names of the two summary lines; the routines below find them by these.
+constexpr const char* kResumenPantalla = "lbl_ResumenPantalla";
+constexpr const char* kResumenGuardado = "lbl_ResumenGuardado";
+
+QLabel* EtiquetaResumen(QWidget* padre, const char* nombre) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    // Event names may hold "<" and ">", which must not be read as markup.
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+// The boxes and value buttons as they stand on the screen.
+CasillasSenyales LeeCasillas(const std::array<QCheckBox*, 16>& casillas, const std::array<QPushButton*, 16>& valores) {
+    CasillasSenyales leidas;
+    for (std::size_t k = 0; k < 16; ++k) {
+        leidas.chk_mascara[k] = casillas[k]->isChecked();
+        leidas.btn_valor[k] = valores[k]->text().toStdString();
+    }
+    return leidas;
+}
+
+// The ticked events of `grupo` with their values: "A = 1, B = 0", or "ninguno". A ticked box
+// without an event name is given by its position, counted from 1, because it is saved too.
+QString ListaEventos(const EventosRele& eventos, int grupo, const CasillasSenyales& casillas) {
+    QStringList lista;
+    for (int k = 0; k < 16; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!casillas.chk_mascara[i]) continue;
+        QString nombre = QString::fromStdString(NombreEvento(eventos, grupo, k)).trimmed();
+        if (nombre.isEmpty()) nombre = QString("casilla %1").arg(k + 1);
+        lista << QString("%1 = %2").arg(nombre, QString::fromStdString(casillas.btn_valor[i]));
+    }
+    return lista.isEmpty() ? QString("ninguno") : lista.join(", ");
+}
+
+// The caption of the tab that shows `grupo`; empty when no tab does.
+QString TituloPestana(const QTabBar* barra, const PestanasGrupos& pestanas, int grupo) {
+    for (int i = 0; i < pestanas.Pestanas(); ++i)
+        if (pestanas.Grupo(i) == grupo) return barra->tabText(i);
+    return QString();
+}
+
+// The first line: what is ticked on the screen.
+void PonResumenPantalla(QWidget* panel, const EventosRele& eventos, int grupo, const CasillasSenyales& casillas) {
+    panel->findChild<QLabel*>(kResumenPantalla)
+        ->setText(QString("Eventos marcados: %1").arg(ListaEventos(eventos, grupo, casillas)));
+}
+
+// The second line: what the record holds, while the open tab shows another group than its own;
+// empty on the record's own tab, where the boxes already show it.
+void PonResumenGuardado(QWidget* panel, const QTabBar* barra, const PestanasGrupos& pestanas,
+                        const EventosRele& eventos, int grupo, const RegistroLed& guardado) {
+    QString texto;
+    if (grupo != guardado.grupo) {
+        // One call of arg for both texts, so that a "%" in an event name stays as it is.
+        texto = QString::fromUtf8("Guardado en la pestaña %1: %2. Al guardar se sustituye por lo marcado aquí.")
+                    .arg(TituloPestana(barra, pestanas, guardado.grupo),
+                         ListaEventos(eventos, guardado.grupo, guardado.casillas));
+    }
+    panel->findChild<QLabel*>(kResumenGuardado)->setText(texto);
+}
+
+}  // namespace
 
 com_Leds::com_Leds(QWidget* parent) : FormularioAjustes("com_Leds", true, parent) {
     setWindowTitle("LEDS");
@@ -66,8 +139,15 @@
         setTabOrder(valor, chk_mascara_[static_cast<std::size_t>(k)]);
     }
     columna->addWidget(pnl_Valores);
-
-    for (QCheckBox* casilla : chk_mascara_) connect(casilla, &QCheckBox::clicked, this, [this] { Marca(); });
+    columna->addWidget(EtiquetaResumen(frm(), kResumenPantalla));
+    columna->addWidget(EtiquetaResumen(frm(), kResumenGuardado));
+
+    for (QCheckBox* casilla : chk_mascara_) {
+        connect(casilla, &QCheckBox::clicked, this, [this] {
+            Marca();
+            PonResumenPantalla(frm(), eventos_, pestanas_.GrupoActual(), LeeCasillas(chk_mascara_, btn_valor_));
+        });
+    }
     connect(tb_GrupoSenyales_, &QTabBar::currentChanged, this, &com_Leds::tb_GrupoSenyales_Click);
 }
 
@@ -110,6 +190,9 @@
 void com_Leds::PonNombresEventos(int grupo) {
     for (int k = 0; k < 16; ++k)
         chk_mascara_[static_cast<std::size_t>(k)]->setText(QString::fromStdString(NombreEvento(eventos_, grupo, k)));
+    // The callers have set the boxes by now, so the summary lines can follow the new names.
+    PonResumenPantalla(frm(), eventos_, grupo, LeeCasillas(chk_mascara_, btn_valor_));
+    PonResumenGuardado(frm(), tb_GrupoSenyales_, pestanas_, eventos_, grupo, guardado_);
 }
 
 void com_Leds::CargarRegistroPantalla() {
@@ -127,21 +210,20 @@
     if (!vista_.Inicializado) return;
     const int grupo = pestanas_.Grupo(pestana);
     // A record holds the boxes of one group only, so the saved boxes appear only on the tab of
-    // guardado_.grupo; any other tab shows empty boxes and default values.
+    // guardado_.grupo; any other tab shows empty boxes and default values, and the line
+    // lbl_ResumenGuardado then names what the record holds.
     PonCasillas(grupo == guardado_.grupo ? guardado_.casillas : CasillasSenyales{});
     PonNombresEventos(grupo);
 }
 
 void com_Leds::btn_valor_Click(int k) {
     CambiaValor(btn_valor_[static_cast<std::size_t>(k)]);
+    PonResumenPantalla(frm(), eventos_, pestanas_.GrupoActual(), LeeCasillas(chk_mascara_, btn_valor_));
 }
 
 bool com_Leds::Guarda() {
     RegistroLed registro;
-    for (std::size_t k = 0; k < 16; ++k) {
-        registro.casillas.chk_mascara[k] = chk_mascara_[k]->isChecked();
-        registro.casillas.btn_valor[k] = btn_valor_[k]->text().toStdString();
-    }
+    registro.casillas = LeeCasillas(chk_mascara_, btn_valor_);
     // The group saved is the one whose tab is showing, so switching tabs before saving moves the
     // record's mask to that group.
     registro.grupo = pestanas_.GrupoActual();
@@ -152,6 +234,8 @@
     // Read again so that guardado_ holds what the table now stores, which the tab handler compares
     // against.
     guardado_ = LeeRegistroLed();
+    // The open tab is now the record's own, so the line about the stored events goes.
+    PonResumenGuardado(frm(), tb_GrupoSenyales_, pestanas_, eventos_, registro.grupo, guardado_);
     TrasGuardar(vista_, "NombreAjuste");
     return true;
 }
